An XBEL export decides too early whether a category or description is blank. It looks at the stored text, but characters that XML cannot hold are dropped when the text is written. A category made only of such characters becomes a folder with an empty title, and a description like that gives a bookmark with an empty title. Two categories that differ only in such characters become two folders with the same title. Folders, titles and notes should follow the text as the file will hold it, without trailing blanks. Exports of ordinary text must come out as they do today.

`record()` makes three decisions from the stored fields: which folder a bookmark belongs to, whether its title is the description or the location, and whether it has a note. Only afterwards does the text go through `XbelDocument::escape`, which drops the characters XML cannot hold. The decisions are therefore made on one text and the file holds another. For ordinary text the two are equal, but a control character that came in with an import is enough to separate them.

Take one bookmark whose category is the single character U+0001 and whose description is the single character U+0002. Today `text::clip` leaves the category as it is, since it trims only blanks, so a folder is created with a name that is not empty. The `count_if` counts that folder, and the highest id becomes 2. The file then gets folder 1 with an empty title, and inside it bookmark 2, also with an empty title, because `description.empty()` is false. With the new code both texts are empty once the unholdable characters are gone. The bookmark stands at the top with id 1, its title is the location, and the highest id is 1.

The second example is two bookmarks, one in the category `News` and one in `News` followed by U+0001. Folding changes letter case and trailing blanks only, so today these are two keys and two folders, both written with the title `News`, and the highest id is 4. That breaks the rule in the comment above `record()`, which promises one folder per category. With the new code both give the key for `News`, so there is one folder with id 1, bookmarks 2 and 3 inside it, and a highest id of 3.

`XbelDocument::holdable` already answers the question I need, because it returns text as a file holds it once written and read back. I put it in a small helper, `heldText`, which also clips the result. The order of the two steps matters. In `News`, a blank and then U+0001, the blank is not trailing until the control character is dropped, so clipping first would leave a second spelling of the category. The clipped view is copied into a string within the same expression, so it never outlives the temporary that `holdable` returns.

I considered leaving the decisions alone and testing the escaped strings instead. That would do for the title, but not for the folders. The key has to be folded from plain text, and escaped text mixes references into it. Using the held text for the category, the description and the site information gives one rule for all three, and escaping stays the last step each text goes through before its line is put together.

The address is different. `href` is still made directly from `location`, since trimming or choosing an address is not part of this problem. When the description has nothing left, the title falls back to the same `location`, exactly as it does now for a blank description.

The site information needs the helper too, though its gap is narrower. A field holding only U+0001 already produces no `<desc>`, because `closing()` tests the escaped string. A field holding a blank followed by U+0001 does not get that treatment: it escapes to one blank and is written as a note containing only that blank. `heldText` turns it into an empty string, so the existing `desc.empty()` test leaves the note out.

Once a blank category is recognised in `record()`, there is no reason to keep its bookmarks in a folder with an empty name. That sentinel is why `closing()` goes over `folders_` twice, skips entries by comparing `folder.name.empty()` with `inFolder`, and counts named folders separately for the header. I give those bookmarks their own list, `unfiled_`, so each entry in `folders_` is a real folder. The highest id is then `count_` plus `folders_.size()`, and the `<algorithm>` include has no remaining use.

Writing the bookmark line moves into `writeBookmarks`, because the top of the file and the folders both need it. It takes the running id by reference, so numbering continues from the top list into the first folder and from each folder to the next. For ordinary text the file does not change. Uncategorised bookmarks still come first without indentation, folders follow in the order their categories first arrived, and each folder takes its id before its bookmarks do.

There are two smaller consequences. A description or category that ends in a blank followed by an unholdable character loses that blank in the file, which matches how trailing blanks are treated elsewhere in the program. Bookmarks from several categories that all reduce to nothing are mixed with the truly uncategorised ones, in the order they were read. That seems right to me, since nothing in the file could tell them apart. The folder title is still the spelling that arrived first, now in its held form.

A test should pin down both examples, including the ids and the highest id line, because a folder counted but not written would leave the header wrong without any other sign. It should also cover a category with a blank before the control character, and site information that reduces to a blank. Finally, an export that mixes uncategorised bookmarks with two ordinary categories, with the records interleaved, should be compared line by line with today's output, since that protects the rewritten `closing()`.

@@ -7,12 +7,18 @@
 #include "framework/text.h"
 #include "sync/xbel_document.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace tessaly {
 
 namespace {
+
+// A field's text as the file will hold it. The characters XML cannot hold
+// go first, so that blanks standing before them are trailing ones too.
+std::string heldText(const std::string& field)
+{
+    return std::string{text::clip(XbelDocument::holdable(field))};
+}
 
 class XbelWriter final : public ExportWriter {
 public:
@@ -21,21 +27,25 @@
     void opening() override {}
 
     // A category's bookmarks are gathered first, so that any order gives
-    // one folder per category and the header can name the highest id.
+    // one folder per category and the header can name the highest id. A
+    // category or description is blank when the file would hold none of it.
     void record(const Record& bookmark) override
     {
-        const std::string category{text::clip(bookmark.text(BookmarkField::Category))};
-        auto [at, added] = folderOf_.try_emplace(text::foldKey(category), folders_.size());
-        if (added) {
-            folders_.push_back({category, {}});
+        const std::string category = heldText(bookmark.text(BookmarkField::Category));
+        std::vector<Bookmark>* bookmarks = &unfiled_;
+        if (!category.empty()) {
+            auto [at, added] = folderOf_.try_emplace(text::foldKey(category), folders_.size());
+            if (added) {
+                folders_.push_back({category, {}});
+            }
+            bookmarks = &folders_[at->second].bookmarks;
         }
         const std::string& location = bookmark.text(BookmarkField::Location);
-        const std::string& description = bookmark.text(BookmarkField::Description);
-        const std::string_view siteInfo = text::clip(bookmark.text(BookmarkField::SiteInfo));
-        folders_[at->second].bookmarks.push_back(
+        const std::string description = heldText(bookmark.text(BookmarkField::Description));
+        bookmarks->push_back(
             {XbelDocument::escape(location, true),
              XbelDocument::escape(description.empty() ? location : description, false),
-             siteInfo.empty() ? std::string{} : XbelDocument::escape(siteInfo, false)});
+             XbelDocument::escape(heldText(bookmark.text(BookmarkField::SiteInfo)), false)});
         ++count_;
     }
 
@@ -45,34 +55,15 @@
         main_->line(XbelDocument::kDeclaration);
         main_->line(XbelDocument::doctype());
         main_->line("<xbel version=\"1.0\">");
-        // Bookmarks without a category stand in no folder: no id for one.
-        const auto named = std::count_if(folders_.begin(), folders_.end(),
-                                         [](const Folder& folder) { return !folder.name.empty(); });
-        main_->line(XbelDocument::highestIdLine(count_ + static_cast<std::uint64_t>(named)));
+        // Each bookmark and each folder takes one id.
+        main_->line(XbelDocument::highestIdLine(count_ + folders_.size()));
         // Bookmarks without a category stand at the top, the folders after.
-        for (const bool inFolder : {false, true}) {
-            for (const Folder& folder : folders_) {
-                if (folder.name.empty() == inFolder) {
-                    continue;
-                }
-                const std::string indent = inFolder ? "  " : "";
-                if (inFolder) {
-                    main_->line("<folder id=\"" + std::to_string(++id) + "\"><title>" +
-                                XbelDocument::escape(folder.name, false) + "</title>");
-                }
-                for (const Bookmark& bookmark : folder.bookmarks) {
-                    // The site information as the bookmark's note, as the
-                    // bookmark file export writes it.
-                    main_->line(
-                        indent + "<bookmark href=\"" + bookmark.href + "\" id=\"" +
-                        std::to_string(++id) + "\"><title>" + bookmark.title + "</title>" +
-                        (bookmark.desc.empty() ? "" : "<desc>" + bookmark.desc + "</desc>") +
-                        "</bookmark>");
-                }
-                if (inFolder) {
-                    main_->line("</folder>");
-                }
-            }
+        writeBookmarks(unfiled_, "", id);
+        for (const Folder& folder : folders_) {
+            main_->line("<folder id=\"" + std::to_string(++id) + "\"><title>" +
+                        XbelDocument::escape(folder.name, false) + "</title>");
+            writeBookmarks(folder.bookmarks, "  ", id);
+            main_->line("</folder>");
         }
         main_->line("</xbel>");
     }
@@ -84,11 +75,25 @@
         std::string desc;
     };
     struct Folder {
-        std::string name;
+        std::string name; // as the file holds it, never blank
         std::vector<Bookmark> bookmarks;
     };
 
+    // A line per bookmark, numbered on from `id`. The site information is
+    // the bookmark's note, as the bookmark file export writes it.
+    void writeBookmarks(const std::vector<Bookmark>& bookmarks, const std::string& indent,
+                        std::uint64_t& id) const
+    {
+        for (const Bookmark& bookmark : bookmarks) {
+            main_->line(indent + "<bookmark href=\"" + bookmark.href + "\" id=\"" +
+                        std::to_string(++id) + "\"><title>" + bookmark.title + "</title>" +
+                        (bookmark.desc.empty() ? "" : "<desc>" + bookmark.desc + "</desc>") +
+                        "</bookmark>");
+        }
+    }
+
     ExportOutput* main_;
+    std::vector<Bookmark> unfiled_; // those without a category
     std::vector<Folder> folders_;
     std::unordered_map<std::string, std::size_t> folderOf_; // folded category -> folders_
     std::uint64_t count_ = 0;
